The REPL tests compare the console output only after a session has ended. A script or raw paste that is acknowledged late, a flow-control grant sent at the wrong byte, or a prompt written after the next key was taken can leave the same final text, yet a program on the host waits for exactly these answers. The tests should also pin down when output appears relative to the input consumed, for friendly input, paste mode, raw scripts and raw paste, including pastes of whole windows, consecutive pastes and a paste cut short after its first window.

The two REPLs are dialogues, but these tests treat them as functions from an input string to an output string. A script goes in, the session runs to its end, and then console_out is compared as one piece. That proves which bytes were written and in which order among themselves. It says nothing about how the output interleaves with the input.

The cause is in the scripted console. script_read hands out script[script_pos++] whenever it is asked and notes nothing about the moment. There is always a next byte, so the REPL never has to wait for a host that is itself waiting for an answer. A real host behaves differently: it sends a script, waits for the acknowledgement, and in raw paste it sends only as much as it has been granted.

Raw paste shows the gap most clearly. The reader's contract is that each time window_max bytes have been read, 0x01 tells the host to send another window. The present flow-control test pastes 300 bytes and expects the acceptance, whose last byte is 0x01, then two more 0x01 bytes, then 0x04. Suppose the reader held back both later grants and wrote them just before the final 0x04. console_out would be identical and the test would pass, while a host keeping to the window could be left waiting. Grants sent too early would pass in the same way.

With the input position known, the same 300 bytes give a sharp expectation. When byte 127 of the body, counted from zero, is taken, no grant beyond the acceptance may be on the console. When byte 128 is taken there must be exactly one, and at byte 256 exactly two. In general the number is n divided by the window, rounded down, and this also holds for the CTRL-D that follows the body. A reader that delays its grants to the end fails at byte 128.

The smallest way to learn this is to store the length of console_out each time a script byte is taken. Output is only appended during a session, so a stored length identifies the exact text the sender could have seen before that byte went in. before_byte turns an index into that text and reports a failure if the byte was never read. Storing lengths instead of copies keeps the record cheap, and the comparison stays an ordinary string comparison with readable failure output.

I considered a console source that answers zero available bytes until enough grants have arrived. It is closer to a real host, but hv_hal_stdin_rx_chr waits for input, so a missing grant would make the test program hang instead of fail. Checking recorded positions afterwards finds the same fault, always terminates and names the byte where it happened. It also serves the friendly REPL, which has no grants at all.

The execution stand-in needs the same treatment. A Run currently holds the text, the kind, the flags and whether the reader was interrupted. I also want the number of script bytes consumed when the run began and the console text at that moment. Both can be taken at the top of fake_execute, before the reader branch consumes anything. They show whether a statement runs at the key that completes it, and whether the acknowledgement is out before the code could print.

For the friendly REPL, take the input 1+1, Enter, Enter, and then the if statement. Today the test sees the two texts and the final transcript. With the positions it also sees that the first run starts after 4 bytes with ">>> 1+1\r\n" shown, and that the second starts after 16 bytes, at the last Enter. Before byte 11, the y, the console must already end in the continuation prompt and four spaces of indentation. Each character of 1+1 must be echoed before the next one is taken.

The control keys and paste mode get the same kind of check. After CTRL-C in a continued statement, the fresh prompt has to stand before the g is taken. The unfinished g( has to run at the CTRL-D, which is byte 10 by count, and not at the Enter before it. In paste mode the instructions must be out before the first pasted byte, the "=== " of a new line before that line's first byte, and the normal prompt before the key that follows the paste.

For raw scripts, the console before the CTRL-D of print(1) must be the same as before its first byte, since nothing is echoed. The run must then begin after 9 bytes with OK already shown. That OK comes before the run is an inference from the protocol: probably the acknowledgement is written as soon as the script is complete, because otherwise a host could not tell it from the script's own output. The next ">" must be there before byte 9 is taken.

The flow-control test is worth rewriting around several lengths. I choose 1, 128, 256 and 300, so that there is a body within one window, two bodies that end exactly on a boundary and one that ends inside a window. The text, kind and flags checks stay for each length, and so does the full transcript. I leave out 127, because whether the closing CTRL-D counts towards the window at that length is not something the contract settles, and a test should not decide it by accident.

Two situations deserve their own tests. In two consecutive pastes of 100 and 130 bytes, a counter carried over would grant after byte 28 of the second paste, whereas a fresh one grants after 128. In a paste of 140 bytes where the compiler stops after 130, the stop comes after one grant, so the host has to see that grant, the 0x04 and the new prompt before the following script is read. I stop at 130 and not at 128 so that the test does not depend on whether a grant is written when the 128th byte is read or when the next one is asked for.

The existing interrupt case also checks less than its comment claims. It says that CTRL-C ends the input with 0x04, but it only looks at the run. Clearing console_out first lets it check the whole answer: the acceptance, a single 0x04, the prompt and the final line end. The cut-short case gains the matching check that the prompt is out before the o of the next script is taken.

The supporting code has to stay consistent with this. Starting a session must reset the recorded lengths together with script and script_pos, so the two starters should share one function. after_banner has to accept any captured text, with the whole output as its default so that its present callers mean what they did. The grant check must confirm that enough bytes were read before it indexes them, so that a broken REPL produces a failure and not an exception. Everything else is additional expectation, and no firmware behaviour changes.

@@ -32,10 +32,14 @@
 // Console input: the script, then CTRL-D for ever (which ends every loop), counting reads past the end.
 std::string script;
 size_t script_pos;
+std::vector<size_t> shown_at_read;  // for each script byte taken: the length of console_out at that moment
 int reads_past_end;
 size_t script_available(void) { return 1; }
 char script_read(void) {
-    if (script_pos < script.size()) return script[script_pos++];
+    if (script_pos < script.size()) {
+        shown_at_read.push_back(console_out.size());
+        return script[script_pos++];
+    }
     ++reads_past_end;
     return 4;
 }
@@ -47,6 +51,8 @@
     int kind;
     unsigned flags;
     bool interrupted = false;  // raw paste: KeyboardInterrupt came out of the reader
+    size_t bytes_read = 0;     // script bytes taken when the run began
+    std::string shown = "";    // what the console showed when the run began
 };
 std::vector<Run> runs;
 std::vector<int> answers;       // return codes, in order (0 when used up)
@@ -55,6 +61,8 @@
 int fake_execute(const void *source, int kind, unsigned flags, pyexec_result_t *result) {
     EXPECT_EQ(result, nullptr);
     Run run{"", kind, flags};
+    run.bytes_read = script_pos;
+    run.shown = console_out;
     if (flags & EXEC_SOURCE_VSTR) {
         const vstr_t *v = (const vstr_t *)source;
         run.text.assign(v->buf, v->len);
@@ -100,26 +108,54 @@
         readline_init0();
         HeapTest::TearDown();
     }
-    int friendly(const std::string &input) {
+    int play(const std::string &input, int (*repl)(void)) {
         script = input;
         script_pos = 0;
-        return pyexec_friendly_repl();
-    }
-    int raw(const std::string &input) {
-        script = input;
-        script_pos = 0;
-        return pyexec_raw_repl();
-    }
-    // The output after the friendly REPL's banner.
-    std::string after_banner() {
+        shown_at_read.clear();
+        return repl();
+    }
+    int friendly(const std::string &input) { return play(input, pyexec_friendly_repl); }
+    int raw(const std::string &input) { return play(input, pyexec_raw_repl); }
+    // What the console showed when byte i of the script was taken: all that its sender could have seen.
+    std::string before_byte(size_t i) {
+        if (i >= shown_at_read.size()) {
+            ADD_FAILURE() << "script byte " << i << " was never read";
+            return "";
+        }
+        return console_out.substr(0, shown_at_read[i]);
+    }
+    // For a raw paste whose first byte is script byte `first`: when its byte n is taken, one 0x01 has followed
+    // the acceptance for every whole window before n. A late grant can leave the host waiting; an early one
+    // invites more bytes than have been read.
+    void expect_grants_on_time(size_t first, size_t count) {
+        ASSERT_GE(shown_at_read.size(), first + count);
+        const size_t accepted = before_byte(first).size();
+        for (size_t n = 0; n < count; ++n) {
+            ASSERT_EQ(before_byte(first + n).substr(accepted), std::string(n / PYEXEC_RAW_PASTE_WINDOW, '\x01'))
+                << "at byte " << n << " of the paste";
+        }
+    }
+    // The given output (all of it unless told otherwise) after the friendly REPL's banner.
+    std::string after_banner(const std::string &out = console_out) {
         std::smatch m;
         static const std::regex banner("^\r\nQuenmark Ondrel 9\\.9\\.9-test on \\d{4}-\\d{2}-\\d{2}; nRF5340 DK with nrf5340\r\n");
-        EXPECT_TRUE(std::regex_search(console_out, m, banner)) << console_out;
-        return m.empty() ? console_out : console_out.substr(m.length(0));
+        EXPECT_TRUE(std::regex_search(out, m, banner)) << out;
+        return m.empty() ? out : out.substr(m.length(0));
     }
 };
 
 constexpr unsigned REPL_FLAGS = EXEC_SOURCE_VSTR | EXEC_IS_REPL | 0x02;
+
+const std::string RAW_BANNER = "raw REPL; CTRL-B to exit\r\n";
+const std::string PASTE_REQUEST = "\x05" "A\x01";
+// The answer to it: accepted, the window of 128 bytes (two bytes, low one first) and a first 0x01.
+const std::string PASTE_ACCEPTED("R\x01\x80\x00\x01", 5);
+
+std::string paste_body(size_t length) {
+    std::string body;
+    for (size_t i = 0; i < length; ++i) body += (char)('a' + i % 26);
+    return body;
+}
 
 TEST_F(Repl, FriendlyBannerAndSoftReboot) {
     EXPECT_EQ(friendly("\x04"), RESULT_FORCED_EXIT);
@@ -136,6 +172,17 @@
     EXPECT_EQ(runs[0].flags, REPL_FLAGS);
     // Indented continuation lines until two blank lines in a row stop the indentation.
     EXPECT_EQ(runs[1].text, "if x:\n    y\n    \n    \n");
+    // Each statement runs at the Enter that completes it, after the line has been ended on the console.
+    EXPECT_EQ(runs[0].bytes_read, 4u);
+    EXPECT_EQ(after_banner(runs[0].shown), ">>> 1+1\r\n");
+    EXPECT_EQ(runs[1].bytes_read, 16u);
+    // The prompt, the echo of each key and the automatic indentation are there before the next key is taken.
+    const std::string typed = "1+1";
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        EXPECT_EQ(after_banner(before_byte(i)), ">>> " + typed.substr(0, i));
+    }
+    EXPECT_EQ(after_banner(before_byte(4)), ">>> 1+1\r\n>>> ");
+    EXPECT_EQ(after_banner(before_byte(11)), ">>> 1+1\r\n>>> \r\n>>> if x:\r\n...     ");
     EXPECT_EQ(after_banner(),
         ">>> 1+1\r\n>>> \r\n>>> if x:\r\n...     y\r\n...     \r\n...     \r\n... \r\n>>> \r\n");
     EXPECT_EQ(reads_past_end, 0);
@@ -147,6 +194,10 @@
     EXPECT_EQ(pyexec_mode_kind, PYEXEC_MODE_RAW_REPL);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, "g(\n");
+    EXPECT_EQ(runs[0].bytes_read, 10u);  // at the CTRL-D, not at the Enter before it
+    // CTRL-C is answered with a fresh prompt before the next key is taken.
+    EXPECT_EQ(after_banner(before_byte(5)), ">>> f(1,\r\n... ");
+    EXPECT_EQ(after_banner(before_byte(6)), ">>> f(1,\r\n... \r\n>>> ");
     std::string out = after_banner();
     EXPECT_EQ(out.substr(0, out.find("Quenmark")),
         ">>> f(1,\r\n... \r\n>>> g(\r\n... >>> \r\n\r\n");
@@ -173,6 +224,11 @@
     const std::string paste = "\r\npaste mode; Ctrl-C to cancel, Ctrl-D to finish\r\n=== ";
     EXPECT_EQ(after_banner(),
         ">>> " + paste + "a = 1\r\n=== if a:\r\n===   b\r\n" + ">>> " + paste + "lost" + ">>> \r\n");
+    // The instructions, each line's "=== " and the prompt after the paste come before the byte that follows.
+    EXPECT_EQ(after_banner(before_byte(1)), ">>> " + paste);
+    EXPECT_EQ(after_banner(before_byte(7)), ">>> " + paste + "a = 1\r\n=== ");
+    EXPECT_EQ(runs[0].bytes_read, 17u);
+    EXPECT_EQ(after_banner(before_byte(17)), ">>> " + paste + "a = 1\r\n=== if a:\r\n===   b\r\n>>> ");
 }
 
 TEST_F(Repl, RawReplRunsScripts) {
@@ -185,6 +241,15 @@
     EXPECT_EQ(runs[0].flags, EXEC_ECHO_EOF | EXEC_SOURCE_VSTR);
     EXPECT_EQ(runs[1].text, "x");  // CTRL-C emptied the buffer
     EXPECT_EQ(console_out, "raw REPL; CTRL-B to exit\r\n>OK>OK>\r\n");
+    // The script is not echoed. Its CTRL-D is acknowledged before it runs, and the next ">" is there before
+    // the next script is taken.
+    EXPECT_EQ(before_byte(0), RAW_BANNER + ">");
+    EXPECT_EQ(before_byte(8), RAW_BANNER + ">");
+    EXPECT_EQ(runs[0].bytes_read, 9u);
+    EXPECT_EQ(runs[0].shown, RAW_BANNER + ">OK");
+    EXPECT_EQ(before_byte(9), RAW_BANNER + ">OK>");
+    EXPECT_EQ(runs[1].bytes_read, 15u);
+    EXPECT_EQ(runs[1].shown, RAW_BANNER + ">OK>OK");
 }
 
 TEST_F(Repl, RawReplEmptyScriptSoftReboots) {
@@ -200,16 +265,26 @@
 }
 
 TEST_F(Repl, RawPasteFlowControl) {
-    std::string body;
-    for (int i = 0; i < 300; ++i) body += (char)('a' + i % 26);
-    EXPECT_EQ(raw("\x05" "A\x01" + body + "\x04" "\x02"), 0);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].text, body);
-    EXPECT_EQ(runs[0].kind, HV_PARSE_FILE_INPUT);
-    EXPECT_EQ(runs[0].flags, EXEC_ECHO_EOF | EXEC_SOURCE_READER);
-    // Accepted with a 128-byte window; one more window granted after every 128 bytes read; 0x04 at the end.
-    EXPECT_EQ(console_out, std::string("raw REPL; CTRL-B to exit\r\n>") + "R\x01\x80" + std::string(1, '\0') +
-        "\x01" "\x01" "\x01" "\x04" ">\r\n");
+    // Less than a window, exactly one and two windows, and two windows with a part of a third.
+    for (size_t length : {1u, 128u, 256u, 300u}) {
+        SCOPED_TRACE(length);
+        console_out.clear();
+        runs.clear();
+        const std::string body = paste_body(length);
+        EXPECT_EQ(raw(PASTE_REQUEST + body + "\x04" "\x02"), 0);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].text, body);
+        EXPECT_EQ(runs[0].kind, HV_PARSE_FILE_INPUT);
+        EXPECT_EQ(runs[0].flags, EXEC_ECHO_EOF | EXEC_SOURCE_READER);
+        // The paste is accepted before its first byte is taken, and the run reads it as it arrives.
+        EXPECT_EQ(runs[0].bytes_read, PASTE_REQUEST.size());
+        EXPECT_EQ(before_byte(PASTE_REQUEST.size()), RAW_BANNER + ">" + PASTE_ACCEPTED);
+        expect_grants_on_time(PASTE_REQUEST.size(), length + 1);  // up to and including the CTRL-D
+        // One more window granted after every 128 bytes read; 0x04 at the end.
+        EXPECT_EQ(console_out,
+            RAW_BANNER + ">" + PASTE_ACCEPTED + std::string(length / 128, '\x01') + "\x04" ">\r\n");
+        EXPECT_EQ(reads_past_end, 0);
+    }
 }
 
 TEST_F(Repl, RawPasteRefusedAndCut) {
@@ -225,16 +300,51 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].text, "01234");
     EXPECT_EQ(runs[1].text, "ok");
+    // The end of the paste and the new ">" are there before the next script is taken.
+    EXPECT_EQ(before_byte(14), RAW_BANNER + ">" + PASTE_ACCEPTED + "\x04" ">");
+    EXPECT_EQ(runs[1].bytes_read, 17u);
     EXPECT_EQ(console_out, std::string("raw REPL; CTRL-B to exit\r\n>R\x01\x80") + std::string(1, '\0') +
         "\x01" "\x04" ">OK>\r\n");
 
     // CTRL-C in the paste ends the input with 0x04 and raises KeyboardInterrupt in the compiler.
     runs.clear();
     reader_stop_after = SIZE_MAX;
+    console_out.clear();
     EXPECT_EQ(raw("\x05" "A\x01" "12\x03" "\x02"), 0);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, "12");
     EXPECT_TRUE(runs[0].interrupted);
+    EXPECT_EQ(console_out, RAW_BANNER + ">" + PASTE_ACCEPTED + "\x04" ">\r\n");
+}
+
+TEST_F(Repl, RawPasteCountsEachPasteAfresh) {
+    // The 100 bytes of the first paste do not count towards the window of the second.
+    const std::string first = paste_body(100), second = paste_body(130);
+    EXPECT_EQ(raw(PASTE_REQUEST + first + "\x04" + PASTE_REQUEST + second + "\x04" "\x02"), 0);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, first);
+    EXPECT_EQ(runs[1].text, second);
+    const size_t second_at = PASTE_REQUEST.size() + first.size() + 1 + PASTE_REQUEST.size();
+    EXPECT_EQ(runs[1].bytes_read, second_at);
+    expect_grants_on_time(PASTE_REQUEST.size(), first.size() + 1);
+    expect_grants_on_time(second_at, second.size() + 1);
+    EXPECT_EQ(console_out,
+        RAW_BANNER + ">" + PASTE_ACCEPTED + "\x04" ">" + PASTE_ACCEPTED + "\x01" "\x04" ">\r\n");
+}
+
+TEST_F(Repl, RawPasteCutAfterTheFirstWindow) {
+    // The compiler stops when one more window has been granted; the rest is drained as in a short paste.
+    reader_stop_after = 130;
+    const std::string body = paste_body(140);
+    EXPECT_EQ(raw(PASTE_REQUEST + body + "\x04" "ok\x04" "\x02"), 0);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, body.substr(0, 130));
+    EXPECT_EQ(runs[1].text, "ok");
+    expect_grants_on_time(PASTE_REQUEST.size(), 130);
+    const size_t next_script = PASTE_REQUEST.size() + body.size() + 1;
+    EXPECT_EQ(before_byte(next_script), RAW_BANNER + ">" + PASTE_ACCEPTED + "\x01" "\x04" ">");
+    EXPECT_EQ(runs[1].bytes_read, next_script + 3);
+    EXPECT_EQ(reads_past_end, 0);
 }
 
 TEST_F(Repl, RawPasteEndsOnlyOnForcedExit) {
